The slot list behind the load and save screens is hard to change safely. The x positions of the FILE, DATE and STAGE columns are written once for the headings and again for the rows, so moving a column means finding both. The difference between the two modes is worked out separately for the entry count, the AUTO SAVE label and the slot number. Rework the list drawing so that each column position is stated once and a row is drawn from the slot it stands for. Both screens must look exactly as they do now, with the same drawing calls in the same order.

`draw_save_slot_list` does several jobs in one body. It writes the title and the column headings, decides how many entries the mode has, and then draws each row in a loop: the highlight, the file label, the date, the stage and the score. The output is sound, so this is not a bug fix. The trouble is that facts which belong together are spread through the function, and a change to one of them is easy to leave half done.

The columns are the first case. The heading FILE is placed at x 52, and so are the two lines of the AUTO SAVE label. DATE is at 102 and `entry.date_text` is at 102 again; STAGE and `entry.list_text` both use 242. Nothing ties these pairs together. Someone who moves a heading has to know that a bare number further down must move with it. The numbers in the rows are right-aligned, so they have positions of their own: 70 for the units digit of the slot and 398 for that of the score.

The mode is the second case. The body compares `save_mode` with 1 to choose the title, again for the entry count, again to decide whether a row is the autosave, and once more to turn an entry index into a slot number. The last three are consequences of one fact: the save list starts at slot 1 and the load list starts at slot 0. `save_slot_file.h` describes `save_slot_list` in the same terms, with entry i being slot i plus the list's first slot.

So I want that fact to be a single value, `first_slot`, computed once before the loop. The entry count becomes `save_slot_count - first_slot`, which is 60 in save mode and 61 otherwise, as today. The slot of a row is `first_slot + e`. The autosave test then needs no mode at all, because the autosave is slot 0 and the save list cannot reach slot 0 from a valid entry. The title keeps its own comparison, since the words SAVE and LOAD do not follow from a slot number.

With the slot known, drawing a row no longer depends on the mode, so it can become a function of its own. `draw_list_row` takes the entry, the slot, the row's centre y and whether the cursor is on it. The file label goes into `draw_slot_label`, because choosing between two short lines of text and a number is the one real decision in a row. Both belong in the anonymous namespace next to `text_at` and `number_at`, so nothing changes for other files. The loop keeps the decision about which rows exist and where they sit.

I considered a small struct per mode holding the title, the count and the first slot. With one number driving everything except the title, that would be more machinery than the function needs. I also considered a table of columns that both the headings and the rows walk through. The rows do not fit it well: FILE holds either text or a number, and SCORE starts its heading at 342 but aligns its digits on 398. Named constants, with a separate units position for those two columns, say this directly.

Take the load list with `first` 0 and `cursor` 0. In row 0, `e` is 0 and `y` is 61. The present code draws the highlight at (45, 50), then AUTO at (52, 57) and SAVE at (52, 65), because the mode is not 1 and `e` is 0. In the new code `first_slot` is 0, so the slot is 0 and the same three draws follow in the same order. In save mode the same entry gives slot 1, and the label is the number 1 with its units digit at x 70, which is what `e + 1` gives now.

The end of the list deserves the same check. With `first` 52, row 8 has `e` equal to 60 and `y` equal to 213. In load mode 60 is below the count of 61, so the row shows slot 60. In save mode the count is 60, so that row is skipped, and the last one drawn is row 7, where `e` is 59 and the slot is again 60. The range check has to stay ahead of the slot calculation: a stray `first` of -1 in save mode would otherwise turn row 0 into slot 0 and label it as the autosave. Since the check skips negative entries, that cannot happen.

A few details have to survive the move. The highlight must come before the texts, and the blend mode must return to opaque before they are drawn, otherwise the row would look different. A score of -1 must still show no number, while a score of 0 must still show one. A `save_mode` other than 1 must still count as load mode. The cursor value `no_list_cursor` is -1, which never equals an entry that passed the range check, so it still highlights nothing. The opening comment of the file explains the AUTO SAVE label by mode and entry, so I would restate it by slot to match the new rule.

The load screen calls this function with mode 0 and the save screen with mode 1, and the signature stays as it is. The existing tests already collect the drawing requests of a call, which is the right level for this work: the sequence should be identical before and after. The cases worth pinning are entry 0 in both modes, the last entry in both modes, a window that runs past the end, and a missing slot. A highlighted autosave row is also useful, since it exercises both the order of the draws and the two-line label.

@@ -1,8 +1,8 @@
 /*
  * Loads and frees the pictures shared by the load and save screens, and draws their arrows and
  * slot list. The list is a half-transparent black box with headings, then up to nine rows from
- * entry first at a 19-pixel pitch. The cursor's row gets a translucent highlight. In load mode
- * entry 0 is labelled AUTO SAVE; every other row shows its slot number.
+ * entry first at a 19-pixel pitch. The cursor's row gets a translucent highlight. Slot 0, which
+ * only the load list holds, is labelled AUTO SAVE; every other row shows its slot number.
  */
 #include <initializer_list>
 
@@ -13,6 +13,13 @@
 #include "platform/kit_gfx.h"
 
 namespace {
+
+// The list's columns, shared by the headings and the rows under them. A text starts at its
+// column's x; a right-aligned number ends at its column's units x.
+constexpr int file_x = 52, file_units_x = 70;
+constexpr int date_x = 102;
+constexpr int stage_x = 242;
+constexpr int score_x = 342, score_units_x = 398;
 
 // The list's texts are placed by the centre of their first glyph; the
 // bitmap font's own origin is 4 left of and 5 above that centre.
@@ -28,6 +35,32 @@
     // For example, units_x 70 with 3 places starts at x = 70 - 4 - 16 = 50, one 8-pixel cell per
     // place.
     draw_bitmap_number(units_x - 4 - 8 * (places - 1), centre_y - 5, value, places - 1, 1, 0);
+}
+
+// A row's FILE column: AUTO SAVE on two lines for slot 0, else the slot number.
+void draw_slot_label(int slot, int y)
+{
+    if (slot == 0) {
+        text_at(file_x, y - 4, "AUTO");
+        text_at(file_x, y + 4, "SAVE");
+    } else {
+        number_at(file_units_x, y, slot, 3);
+    }
+}
+
+// One row of the list, centred on y. The highlight goes first, so the texts lie on top of it.
+void draw_list_row(const SaveSlotEntry& entry, int slot, int y, bool selected)
+{
+    if (selected) {
+        gfx_set_blend_mode(GFX_BLEND_ALPHA, 192);
+        gfx_draw_graphic(45, y - 11, save_select_picture, 1);
+        gfx_set_blend_mode(GFX_BLEND_OPAQUE, 0);
+    }
+    draw_slot_label(slot, y);
+    text_at(date_x, y, entry.date_text);
+    text_at(stage_x, y, entry.list_text);
+    // Missing slots hold score -1 and show no number.
+    if (entry.score >= 0) number_at(score_units_x, y, entry.score, 9);
 }
 
 }  // namespace
@@ -62,34 +95,20 @@
 
     text_at(212, 15, save_mode == 1 ? "SAVE" : "LOAD");
     text_at(284, 240, "CANCEL BUTTON:CANCEL");
-    text_at(52, 41, "FILE");
-    text_at(102, 41, "DATE");
-    text_at(242, 41, "STAGE");
-    text_at(342, 41, "SCORE");
+    text_at(file_x, 41, "FILE");
+    text_at(date_x, 41, "DATE");
+    text_at(stage_x, 41, "STAGE");
+    text_at(score_x, 41, "SCORE");
 
-    // Save mode lists 60 entries (slots 1-60), load mode 61 (slots 0-60).
-    int entries = save_mode == 1 ? save_slot_count - 1 : save_slot_count;
+    // Entry e is slot first_slot + e. Save mode lists 60 entries (slots 1-60), load mode 61
+    // (slots 0-60).
+    int first_slot = save_mode == 1 ? 1 : 0;
+    int entries = save_slot_count - first_slot;
     for (int r = 0; r < slot_list_rows; ++r) {
         int e = first + r;
         if (e < 0 || e >= entries) continue;   // the screens keep first within the list; a stray one draws nothing
         // Row 0 sits at y 61 and row 8 at y 213.
         int y = 61 + 19 * r;
-        if (e == cursor) {
-            gfx_set_blend_mode(GFX_BLEND_ALPHA, 192);
-            gfx_draw_graphic(45, y - 11, save_select_picture, 1);
-            gfx_set_blend_mode(GFX_BLEND_OPAQUE, 0);
-        }
-        if (save_mode != 1 && e == 0) {
-            text_at(52, y - 4, "AUTO");
-            text_at(52, y + 4, "SAVE");
-        } else {
-            // In save mode entry e is slot e + 1, so entry 0 is shown as 1.
-            number_at(70, y, save_mode == 1 ? e + 1 : e, 3);
-        }
-        const SaveSlotEntry& entry = save_slot_list[e];
-        text_at(102, y, entry.date_text);
-        text_at(242, y, entry.list_text);
-        // Missing slots hold score -1 and show no number.
-        if (entry.score >= 0) number_at(398, y, entry.score, 9);
+        draw_list_row(save_slot_list[e], first_slot + e, y, e == cursor);
     }
 }
